The test that keeps the `--help` text of the three programs within 79 columns mixes splitting the text, counting UTF-8 columns and checking the limit in one nested block. The counting rule itself is never checked directly, so a mistake there could hide lines that are too long. Make the test easier to read and pin the accent counting, keeping the same limit and failure details.

`TextosDosProgramasEm79Colunas` does three jobs in one body. For each `Ajuda` it opens a `std::istringstream` over `TextoAjuda(*a)`, reads lines with `std::getline`, and keeps a running total of the bytes that are not UTF-8 continuation bytes. Only then does it reach `EXPECT_LE`, three loops after the start of the test. The rule that matters, that no line passes 79 columns, is buried under the mechanics of measuring a line. The masking expression also has no check of its own: if it counted too little, the limit would still appear to hold.

I want the two mechanical steps to have names. One local function returns the lines of a text, and the other returns the columns of a line. The test then reads as its own statement: for each program and each line of its help, the columns are at most 79. I considered moving the whole check, expectation included, into a single helper that takes an `Ajuda`. That would make the test shorter, but a failure would then point at the helper, and the column count would still have no value to assert on. Keeping `EXPECT_LE` in the test preserves the failure location there, along with the measured number, the program name and the offending line.

The results stay the same because the expression `(c & 0xC0) != 0x80` and the `std::getline` loop move without alteration. Take a line of 78 ASCII characters followed by "é". It has 80 bytes, and the present loop counts 79 columns, so it passes; the named function also gives 79. With 79 ASCII characters before the "é", both give 80 and the expectation fails. The loop variable must remain `unsigned char`, so that the mask is applied to plain byte values whether or not `char` is signed. The one visible difference is in a failure message, where the measured expression appears as a call instead of a variable name.

Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. The help text passed as an argument only has to live until the function returns, and by then each line has been copied into the vector. A final line break does not create an extra empty entry, since `std::getline` behaves here exactly as it does in the present loop. Both functions belong in the unnamed namespace, next to `exemplo()`, so nothing outside the test can depend on them.

With the counting available by name, a small test can pin it down. An empty string must give 0. Both "saida" and "saída" must give 5, although the second takes 6 bytes, which is the case a plain `size()` would get wrong. "referência é período" has three accented letters and 20 characters, so it must give 20 rather than its 23 bytes. These values follow from the UTF-8 encoding and do not depend on the help texts, so they hold even when those texts are reworded.

@@ -25,6 +25,30 @@
                {"exigibilidade", "grava o relatório."}}},
              {"saída", {{"", "0 sem problemas."}}}},
             {"tceal(1)", "tceal-gui(1)"}};
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> linhas(const std::string& texto) {
+    std::vector<std::string> resultado;
+    std::istringstream entrada(texto);
+    for (std::string linha; std::getline(entrada, linha);) resultado.push_back(linha);
+    return resultado;
+}
+
+// Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not counted, so each code point
+// is one column. For example, "é" is two bytes and counts as one.
+std::size_t colunas(const std::string& linha) {
+    std::size_t total = 0;
+    for (unsigned char c : linha) total += (c & 0xC0) != 0x80;
+    return total;
+}
+
+// Uma letra acentuada conta uma coluna, como as outras.
+TEST(Ajuda, ColunasComAcentos) {
+    EXPECT_EQ(colunas(""), 0u);
+    EXPECT_EQ(colunas("saida"), 5u);
+    EXPECT_EQ(colunas("saída"), 5u);
+    EXPECT_EQ(colunas("referência é período"), 20u);
 }
 
 // The usage line breaks before the bracketed group and keeps the group whole. The continuation is
@@ -87,15 +111,9 @@
 
 // O --help dos três programas cabe em 79 colunas.
 TEST(Ajuda, TextosDosProgramasEm79Colunas) {
-    // The help text of each of the three programs is split into lines, and each line is checked.
     for (const Ajuda* a : {&AjudaTceal(), &AjudaTcealGui(), &AjudaCriaDemo()}) {
-        std::istringstream texto(TextoAjuda(*a));
-        for (std::string linha; std::getline(texto, linha);) {
-            std::size_t colunas = 0;
-            // Bytes of the form 10xxxxxx are UTF-8 continuation bytes and are not counted, so each
-            // code point is one column. For example, "é" is two bytes and counts as one.
-            for (unsigned char c : linha) colunas += (c & 0xC0) != 0x80;
-            EXPECT_LE(colunas, 79u) << a->programa << ": " << linha;
+        for (const std::string& linha : linhas(TextoAjuda(*a))) {
+            EXPECT_LE(colunas(linha), 79u) << a->programa << ": " << linha;
         }
     }
 }
